The helper can start the shared daemon or update the definitions, but it cannot tell anyone how the daemon is doing. Asking for `clamd` just to find out may start a daemon, or end one that does not answer. Please add a `status` action, open to any local user like the other two, that starts and ends nothing. It should print one line on whether the daemon answers, with its pid when that is certain, and exit with 0 if it answers, 3 if none listens and 4 if it is silent. Both existing actions must behave as before.

The usage comment at the top names two actions, and both of them act. `clamd` starts the shared daemon and, as the comment says, ends one that holds the socket but does not answer. `freshclam` updates the definitions. A script that only wants to know whether scanning is possible has no harmless question to ask. `engine-helper status` today falls through the dispatch in `main` to "unknown action status" and exits with `STATUS_BAD_OPTION`.

A new action needs two facts: whether the daemon answers, and which process it is. For the first, the file already has `enum daemon_state` and the function `daemon_state()`, whose three results the `clamd` action presumably relies on. Using the same function matters more than convenience here. If `status` had its own idea of an answering daemon, it could call a daemon healthy that `clamd` would treat as hung.

The second fact is harder to reach, because the code for it is buried in `end_hung_daemon`. That function opens `PID_FILE`, parses the number, checks that the process is this prefix's daemon under the engine account, and then kills it. Each failure on the way is a `die` whose message begins with "the daemon on ... does not answer". A report on a healthy daemon can use neither the kill nor those messages, so the reading and the checking have to become callable by themselves.

I split that function at its two natural seams. `pid_file_pid` opens and parses the file, and returns -1 if the file cannot be opened and 0 if it holds no usable pid. `is_shared_daemon` compares the command line and the user ids, and returns a truth value. `end_hung_daemon` then calls both and keeps its three `die` calls with the texts and the status they have now. It still refuses to kill in exactly the cases where it refuses today.

The alternative is to copy the parsing and the identity check into the new action and leave `end_hung_daemon` alone. That would put two versions of the identity check in one setuid program, and the one that guards `SIGKILL` is the one that must not drift. Another option is a flag on `end_hung_daemon` that stops it before the kill, but then a function named for ending a process would sometimes only look. The split is small, and the parsing and comparison lines stay where they are.

Some values show that the split preserves the result. With "4711" and a newline in the pid file, the present code gets `number` equal to 4711, finds `end` at the newline and goes on to check that process; `pid_file_pid` returns 4711 and the same check follows. With "1" in the file, `number <= 1` holds, so the present code dies with "holds no pid". The new function returns 0, and `end_hung_daemon` dies with that same text. An empty file leaves `end` equal to `text` and takes the same path.

The pid in the report needs some care. A pid file can outlive a daemon that was killed, and its number can pass to an unrelated process. So `run_status` prints a pid only when `is_shared_daemon` accepts it, and otherwise prints "pid unknown", or no pid at all when nothing listens. It asks for the state first and reads the pid afterwards, so the pid describes the process at the time of the report. A restart between those two steps could still pair an old answer with a new pid, which is harmless in a line meant for information.

The exit status is what scripts will use, so each outcome gets its own. An answering daemon gives 0, a socket without a listener gives 3, and a daemon that holds the socket in silence gives 4. The values 2 and 62 are taken by `STATUS_BAD_OPTION` and `STATUS_FAILED`, and they keep their meaning: 62 still says that the helper itself could not do its work. I define the two new constants next to `run_status`, since no other action returns them on its own account.

There is a fourth situation: nothing accepts connections, yet the pid file names a process that really is the daemon. It may be starting or ending. I report that it runs but does not listen, and still exit with 3, because for a caller who wants to scan the consequence is the same as with no daemon. A separate exit status would ask scripts to handle a state that is probably short-lived.

Silence deserves modest wording. One missed PING can mean load and not a hang, and repeating the question over a long interval would make `status` slow just when someone is impatient. So it asks once, and the line says only that the daemon did not answer a PING within the configured number of seconds, taken from `settings[PING_TIMEOUT].value`. With a value of 3 the line ends in "within 3 s". The comment on `run_status` states that such a daemon may only be busy.

The action takes no lock. `run_daemon` closes its `lock` only after the start has finished, so a `status` that wanted the same lock would probably have to wait for that start. Because it neither starts nor ends anything, it has nothing to serialise. The price is that a report made during a start may say that no daemon listens, which is true at that moment.

In `main` the new branch follows the pattern of the other two. It calls `require_root_owned_config(CLAMD_CONF)`, then `read_settings()`, because the PING limit is a setting. Then it calls `become_engine_account(0)`, so that `geteuid()` in `run_status` is the account that `is_shared_daemon` compares with. Like the daemon's start, the report has no reason to keep the caller as the real user id. Further arguments are refused with `STATUS_BAD_OPTION`, so that a mistyped option is not silently ignored.

Callers of the existing actions should notice only one thing: the usage text shown when no action is given now also lists `status`. The comment at the top needs the third action and its exit statuses, since that is where a reader looks for them. The report goes to standard output, because it is the result of the action, while refusals keep going to standard error through `die`.

A test should pin down the three exit statuses: 0 against a daemon that answers, 4 against one stopped with `SIGSTOP`, and 3 with no daemon. In the stopped case the process must still exist afterwards. A pid file that names an unrelated process should give "pid unknown" when something answers, and no pid at all when nothing listens. `status` with an extra argument should exit with 2. For `end_hung_daemon`, the cases worth holding are a missing pid file, a file without a number and a foreign pid, each with its present message and 62.

@@ -8,6 +8,9 @@
  *   engine-helper clamd              start the shared daemon (ending one that
  *                                    holds the socket but does not answer)
  *   engine-helper freshclam [OPT...] update the definitions
+ *   engine-helper status             tell how the shared daemon is, starting and
+ *                                    ending nothing; exits with 0 if it answers,
+ *                                    3 if none listens, 4 if it is silent
  */
 #define _GNU_SOURCE
 #include "engine-helper-config.h" /* KORVANE_PREFIX, KORVANE_ACCOUNT */
@@ -198,15 +201,14 @@
     return !close_paren || close_paren[1] != ' ' || close_paren[2] == 'Z';
 }
 
-/* Ends the daemon that holds the socket without answering. Run as the engine
- * account, and only on the process the pid file names when it is this
- * prefix's daemon of that account: no caller can end anything else. */
-static void end_hung_daemon(uid_t account)
+/* The pid in the daemon's pid file; 0 if it holds none, -1 if it cannot be
+ * read. The process may be long gone, or another by now. */
+static pid_t pid_file_pid(void)
 {
     char text[32] = {0};
     FILE *file = fopen(PID_FILE, "re");
     if (!file)
-        die(STATUS_FAILED, "the daemon on %s does not answer and %s cannot be read", SOCKET, PID_FILE);
+        return -1;
     const size_t got = fread(text, 1, sizeof text - 1, file);
     fclose(file);
     text[got] = '\0';
@@ -214,9 +216,14 @@
     errno = 0;
     const long number = strtol(text, &end, 10);
     if (errno != 0 || end == text || (*end != '\0' && *end != '\n') || number <= 1 || number > INT32_MAX)
-        die(STATUS_FAILED, "the daemon on %s does not answer and %s holds no pid", SOCKET, PID_FILE);
-    const pid_t pid = (pid_t)number;
-
+        return 0;
+    return (pid_t)number;
+}
+
+/* Whether PID is this prefix's daemon: started with its command line, and
+ * with ACCOUNT as every one of its user ids. */
+static int is_shared_daemon(pid_t pid, uid_t account)
+{
     static const char expected[] = "/usr/sbin/clamd\0--config-file=" CLAMD_CONF "\0";
     char cmdline[sizeof expected + 1];
     char status[4096];
@@ -228,8 +235,21 @@
         same_account = uids && sscanf(uids, "\nUid: %u %u %u %u", &real, &effective, &saved, &filesystem) == 4
                        && real == account && effective == account && saved == account && filesystem == account;
     }
-    if (length != (ssize_t)(sizeof expected - 1) || memcmp(cmdline, expected, sizeof expected - 1) != 0
-        || !same_account)
+    return same_account && length == (ssize_t)(sizeof expected - 1)
+           && memcmp(cmdline, expected, sizeof expected - 1) == 0;
+}
+
+/* Ends the daemon that holds the socket without answering. Run as the engine
+ * account, and only on the process the pid file names when it is this
+ * prefix's daemon of that account: no caller can end anything else. */
+static void end_hung_daemon(uid_t account)
+{
+    const pid_t pid = pid_file_pid();
+    if (pid < 0)
+        die(STATUS_FAILED, "the daemon on %s does not answer and %s cannot be read", SOCKET, PID_FILE);
+    if (pid == 0)
+        die(STATUS_FAILED, "the daemon on %s does not answer and %s holds no pid", SOCKET, PID_FILE);
+    if (!is_shared_daemon(pid, account))
         die(STATUS_FAILED, "the daemon on %s does not answer and pid %d is not this prefix's daemon", SOCKET,
             (int)pid);
 
@@ -412,6 +432,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : STATUS_FAILED;
 }
 
+/* What the status action exits with for a daemon that does not answer. */
+enum { STATUS_NO_DAEMON = 3, STATUS_DAEMON_SILENT = 4 };
+
+/* Reports on the shared daemon and changes nothing. It takes no lock, so it
+ * need not wait for a start that is under way, and it sends a single PING, so
+ * a daemon it calls silent may only be busy. */
+static int run_status(void)
+{
+    const enum daemon_state state = daemon_state();
+    /* The pid file can outlive its daemon, and the pid in it can pass to
+     * another process: name it only when it is the daemon's. */
+    const pid_t pid = pid_file_pid();
+    const int running = pid > 0 && is_shared_daemon(pid, geteuid());
+    char process[32] = "pid unknown";
+    if (running)
+        snprintf(process, sizeof process, "pid %d", (int)pid);
+
+    switch (state) {
+    case DAEMON_ANSWERS:
+        printf("the shared daemon (%s) answers on %s\n", process, SOCKET);
+        return 0;
+    case DAEMON_HANGS:
+        printf("the shared daemon (%s) holds %s but did not answer a PING within %ld s\n", process, SOCKET,
+               settings[PING_TIMEOUT].value);
+        return STATUS_DAEMON_SILENT;
+    case DAEMON_ABSENT:
+        break;
+    }
+    if (running)
+        printf("the shared daemon (%s) runs but does not listen on %s\n", process, SOCKET);
+    else
+        printf("no shared daemon listens on %s\n", SOCKET);
+    return STATUS_NO_DAEMON;
+}
+
 static int allowed_update_option(const char *option)
 {
     static const char *const fixed[] = {"--stdout",
@@ -508,7 +563,7 @@
 {
     shed_caller_state();
     if (argc < 2)
-        die(STATUS_BAD_OPTION, "usage: engine-helper clamd | freshclam [OPTION...]");
+        die(STATUS_BAD_OPTION, "usage: engine-helper clamd | freshclam [OPTION...] | status");
     /* Nothing of the caller's environment reaches the engine account. */
     clearenv();
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
@@ -534,5 +589,13 @@
         become_engine_account(1);
         return run_update(argv + 2, argc - 2);
     }
+    if (strcmp(argv[1], "status") == 0) {
+        if (argc != 2)
+            die(STATUS_BAD_OPTION, "the status action takes no options");
+        require_root_owned_config(CLAMD_CONF);
+        read_settings();
+        become_engine_account(0);
+        return run_status();
+    }
     die(STATUS_BAD_OPTION, "unknown action %s", argv[1]);
 }
